When a run ends in an error, or a sheet reports one, the message can quote text straight from the sheet, such as a number or a format. That text may be very long or contain line breaks. The one-line report then spreads over several lines, and the quoted text buries what went wrong.

The one-line form should always be a single line. Where one of the known messages quotes sheet text, a long quotation should be shortened so that its beginning and end stay recognisable, without cutting a double-byte character in half. File and folder names must not be shortened.

`ForThePerson` recognises a raised message by the text before and after its `%1`, cuts out what stands between them and puts it into the translated form with `Substitute`. The variable part goes in exactly as it came. For a count or a short number that is right, but four of the forms carry text that the sheet's author wrote: the two "is not a number" messages, the invalid format and the character code that is too large. None of the lines involved bounds that text or looks at what it contains.

The second gap is in `FatalErrorLine`. Its header promises the error in one line, yet it returns the message, or the joined source, line, column and detail, with any line break still inside. The web module puts this text in its list of errors, and the POSIX report is described as writing one line to standard error. Both rely on a promise that the function does not enforce.

Take a format text made of `%d`, CR LF, two spaces and `%q`, reported in English. Today the part is substituted unchanged, so the result begins `the format '%d`, and ` %q' is not valid or does not fit its arguments` follows on a second line. With the change the line break and the two spaces behind it become one space, and the report reads `the format '%d %q' is not valid or does not fit its arguments`.

For the length, take a format of 300 ASCII letters. Today all 300 stand between the quotes, and the reader has to get past them to learn what is wrong. I keep the first 80 bytes and the last 40 with `...` between them, so the quoted part is 123 bytes. A text of up to 123 bytes stays whole, because cutting it would save nothing. Ordinary cases such as `'1e5.5' is not a floating-point number` therefore read as they do now.

I keep both ends instead of just the beginning because the fault in a number or a format can sit at either end, and the end also helps the author find the place in the sheet. The split favours the beginning, since that is what people search for first. The two sizes are a judgement, so they are named constants.

Not every variable part may be treated this way. The file and folder rows also end in `%1`, and there the part names the thing the user has to go and look at, probably with the system's reason behind it. Shortening it could remove exactly the folder that matters. I could infer the difference from the apostrophes around `%1`, but that would tie behaviour to punctuation in a Japanese text. A third field in `TMessageForm` states it openly, and its default of `Whole` lets the other rows stay as they are written.

The cut has to respect the encoding. Inside text is code page 932, where a character may take two bytes, so `substr` at byte 80 could leave a lead byte that swallows the first dot of the mark. `QuotedPart` walks the text with `scan::StepChar` and remembers the last character start that has at most 80 bytes before it. It then walks on until at most 40 bytes remain. With one ASCII letter followed by 150 double-byte characters, 301 bytes in all, the beginning is 79 bytes long, because byte 80 falls inside a character.

Replacing line breaks needs no such walk. Trail bytes in this code page start at 0x40, so a CR, LF, TAB or space byte is never the second half of a character, and `OneLine` can use the plain string searches. A run of white space becomes one space only when it contains a line break. Runs of spaces or tabs alone are kept, because they may be part of what the author typed. A run with a line break at either end of the text disappears, which avoids a stray blank at the end of the report.

Order matters in `FatalErrorLine`. The message must go through `ForThePerson` first and through `OneLine` afterwards, since the forms are compared with the message as it was raised. Flattening first could also change a message outside the quoted part before it is compared. Applying `OneLine` to the finished text covers messages that match no form too, and names of files that contain a line break. Such messages are put on one line but not shortened, because nothing tells which part of them is a quotation.

One consequence is that a message holding nothing but line breaks becomes empty after `OneLine`, so the existing test for an empty message then answers with the error's kind. That is more useful than a blank line. For text that failed at the encoding boundary, the `source:line:column: detail` shape is kept, and I wrap the whole joined text so that neither the source name nor the detail can break it.

The longer text for the message box probably takes its message from `ForThePerson` as well, so it gets the shortened quotation too. That is welcome, because a box with a very long format in it is just as hard to read. I leave the other line breaks in that text alone, since a box can show several lines and its own layout uses a line feed. Nothing changes in the signatures, and the English texts stay the same, so the message catalogs still match them.

Tests should pin down a quoted format with a line break, a 300-letter format giving 80 letters, the mark and 40 letters, and one of exactly 123 bytes staying whole. A double-byte text with an odd offset should show that no character is split. A long path in the "cannot write the file" message should come through complete, and a message of line breaks alone should give the kind.

@@ -1,10 +1,13 @@
 // The report of an error that ends the run: the message box text, the one-line form, and where
 // each goes.
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/FatalError.h"
 #include "platform/Encoding.h"
@@ -19,10 +22,16 @@
 
 // The engine's and the converter's messages are their own Japanese texts, which a sheet shows as
 // they are wherever it is evaluated; a report to the person gives them in the person's language.
-// Each row: a message, its variable part as %1, and the catalog's English text of it.
+// Each row: a message, its variable part as %1, the catalog's English text of it, and how the
+// report shows the variable part.
+enum class TPart {
+  Whole,   // a file name or a count: as it is
+  Quoted,  // text out of a sheet, which may be long or hold line breaks: as QuotedPart gives it
+};
 struct TMessageForm {
   std::string_view Inside;
   const char* English;
+  TPart Part = TPart::Whole;
 };
 constexpr TMessageForm MessageForms[] = {
     {"ScriptFileの後に=が無い", "'=' is missing after #ScriptFile"},
@@ -31,18 +40,63 @@
     {"浮動小数点数の無効な演算です", "invalid floating-point operation"},
     {"浮動小数点数の 0 による除算です", "floating-point division by zero"},
     {"浮動小数点数のオーバーフローです", "floating-point overflow"},
-    {"'%1' は整数ではありません", "'%1' is not an integer"},
-    {"'%1' は浮動小数点数ではありません", "'%1' is not a floating-point number"},
-    {"書式 '%1' が無効か、引数と互換性がありません", "the format '%1' is not valid or does not fit its arguments"},
+    {"'%1' は整数ではありません", "'%1' is not an integer", TPart::Quoted},
+    {"'%1' は浮動小数点数ではありません", "'%1' is not a floating-point number", TPart::Quoted},
+    {"書式 '%1' が無効か、引数と互換性がありません",
+     "the format '%1' is not valid or does not fit its arguments", TPart::Quoted},
     {"#P2Js: 入れ子が深すぎます（%1 段）。変換を中止しました",
      "#P2Js: nested too deeply (%1 levels); the conversion stopped"},
     {"#P2Js: 文字コード '#%1' は大きすぎて変換できません",
-     "#P2Js: the character code '#%1' is too large to convert"},
+     "#P2Js: the character code '#%1' is too large to convert", TPart::Quoted},
     {"ファイルを書けません: %1", "cannot write the file: %1"},
     {"フォルダを作れません: %1", "cannot create the folder: %1"},
 };
 
-/// The message in the person's language when it is one of the known forms, else as it is.
+// How much of a long quoted text the report keeps, in bytes: its beginning and its end, with the
+// mark of the cut between them. A text no longer than the three together stays whole.
+constexpr std::ptrdiff_t QuotedHead = 80;
+constexpr std::ptrdiff_t QuotedTail = 40;
+constexpr std::string_view CutMark = "...";
+
+/// The text in one line: a line break, with the white space around it, becomes one space, or
+/// nothing at either end of the text. Bytes are enough here: no trail byte is white space.
+std::string OneLine(const std::string& text) {
+  constexpr const char* White = "\t\n\r ";
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t white = std::min(text.find_first_of(White, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(White, white), text.size());
+    line.append(text, at, white - at);
+    const std::string_view run = std::string_view(text).substr(white, next - white);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else if (white > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+/// Text quoted from a sheet as the report shows it: in one line, and of a long one the beginning
+/// and the end, cut between characters.
+std::string QuotedPart(const std::string& part) {
+  std::string line = OneLine(part);
+  const char* const start = line.c_str();
+  const char* const end = start + line.size();
+  if (end - start <= QuotedHead + std::ssize(CutMark) + QuotedTail) return line;
+  const char* head = start;  // the last character start with at most QuotedHead bytes before it
+  const char* p = start;
+  while (p - start <= QuotedHead) {
+    head = p;
+    scan::StepChar(p);
+  }
+  while (end - p > QuotedTail) scan::StepChar(p);
+  return std::string(start, head).append(CutMark).append(p, end);
+}
+
+/// The message in the person's language when it is one of the known forms (what it quotes from a
+/// sheet as QuotedPart gives it), else as it is.
 std::string ForThePerson(const std::string& message) {
   for (const TMessageForm& form : MessageForms) {
     const size_t mark = form.Inside.find("%1");
@@ -53,8 +107,9 @@
     const std::string_view before = form.Inside.substr(0, mark), after = form.Inside.substr(mark + 2);
     if (message.size() >= before.size() + after.size() && message.starts_with(before) &&
         message.ends_with(after)) {
-      const std::string part =
+      std::string part =
           message.substr(before.size(), message.size() - before.size() - after.size());
+      if (form.Part == TPart::Quoted) part = QuotedPart(part);
       return platform::Substitute(platform::TranslateInside(form.English), {part});
     }
   }
@@ -116,9 +171,10 @@
 std::string FatalErrorLine(const std::exception* error) {
   auto encoding = dynamic_cast<const scan::EEncodingError*>(error);
   if (encoding && !encoding->Source().empty())
-    return encoding->Source() + ":" + std::to_string(encoding->Line()) + ":" +
-           std::to_string(encoding->Column()) + ": " + encoding->Detail();
-  std::string message = error ? ForThePerson(error->what()) : "";
+    return OneLine(encoding->Source() + ":" + std::to_string(encoding->Line()) + ":" +
+                   std::to_string(encoding->Column()) + ": " + encoding->Detail());
+  // OneLine comes last: the known forms are compared with the message as it was raised.
+  std::string message = error ? OneLine(ForThePerson(error->what())) : "";
   return message.empty() ? KindOf(error) : message;
 }
 
